The table fuzz target spells out its three file names twice, once for cleaning up and once for choosing where an input is written, and the choice also hard-codes how many names there are. A name changed in one list can silently miss the other. The checks on the table's answers are also buried several levels deep among the byte arithmetic that picks a body. Keep the names in one place and make the checks easy to read by themselves. Existing inputs must keep choosing the same file and bodies, and every check must stay.

The array `names` exists twice with the same three strings: once inside `removeFolder`, which deletes each file before calling `rmdir`, and once inside `LLVMFuzzerTestOneInput`, which picks the path to write. Nothing ties the two together. If someone changes the date in only one of them, the code still compiles, but `removeFolder` no longer knows every file the target may write. A leftover file would then make `rmdir` fail, and its result is not looked at, so the folder would stay behind without a word.

The pick itself is `data[0] % 3`, which is a third statement of the same fact. A name added to the array beside it would never be chosen until somebody also noticed the 3. I want one array at namespace scope, next to `folder`, and a `nameCount` computed from it with `sizeof`. That works in any version of C++, whereas `std::size` would assume C++17, and I have no need to rely on that here.

The second awkwardness is the loop over the input. One body of code assembles a 32-bit word from four bytes, reduces it to a body, asks `linkOf`, checks the range of the answer, fetches the members and checks each of them in turn. The property that the target exists to test sits at the bottom of that nesting. Two small functions separate the concerns: `bodyAt` turns four bytes into a body, and `checkLink` holds the checks for one body. The loop then only walks the input.

I considered sharing just the array and leaving the loop alone, but the loop is the part a reader has to understand when the target aborts. I also considered a single helper that takes the bytes and does everything, but that would keep the arithmetic mixed with the checks. With two helpers, an abort on a wrong answer comes from `checkLink`, whose name and comment say what was expected. In it, an early return for a negative link takes the place of the `if (link >= 0)` block, and a range `for` takes the place of the index `k`. The vector that `members` returns by value lives for the whole of that loop, so iterating over it directly is safe.

The mapping from input bytes to behaviour must not move, because a saved input is only useful while it still means the same thing. Take a first byte of 5. Today 5 % 3 gives 2, which selects `/issnltables.zip`. With `nameCount` equal to 3 and the order of the names kept, it selects the same entry.

The bodies need the same care, especially at the two ends. `IssnLTable::bodies` is 10000000, so the modulus is 10000002. The bytes 00 00 00 00 give the word 0 and the body -1, just below the valid range. The bytes 00 98 96 81 give the word 10000001 and the body 10000000, just past it. Both results are the same through `bodyAt`, because the shifts, the modulus and the subtraction are unchanged. `linkOf` answers -1 for either of these, so `checkLink` returns without asking for members, just as the present code skips its inner block.

The bounds stay in the loop condition, `i + 4 <= size && i < 64`. `bodyAt` reads exactly four bytes from the pointer it is given, so `data + i` is safe whenever that condition holds. An input of 5 bytes still yields one body, at offset 1, and an input of 4 bytes yields none. The comment above the loop remains true, since it still steps four bytes at a time and can still reach the ends.

No new test is called for, since the target is itself the test and its abort conditions are the same: a link below -1, a link at or above `bodies`, or a member whose own link differs. What should be confirmed is that the target builds and that any saved inputs still replay cleanly. A temporary inversion of the member comparison would show that `checkLink` is really reached for a table that loads and has a registered body named by the input.

@@ -18,13 +18,40 @@
 
 QString folder;
 
+// The names an input can be written under, its first byte choosing one.
+const char *const names[]
+    = { "/20261219.ISSN-to-ISSN-L.txt", "/20261219.ISSN-L-to-ISSN.txt", "/issnltables.zip" };
+const std::size_t nameCount = sizeof(names) / sizeof(names[0]);
+
 void removeFolder()
 {
-    const char *const names[]
-        = { "/20261219.ISSN-to-ISSN-L.txt", "/20261219.ISSN-L-to-ISSN.txt", "/issnltables.zip" };
     for (const char *name : names)
         QFile::remove(folder + QLatin1String(name));
     ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// The body four bytes of the input name: from -1, below the first, to
+// IssnLTable::bodies, past the last.
+int bodyAt(const std::uint8_t *bytes)
+{
+    const std::uint32_t word = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16
+        | std::uint32_t(bytes[2]) << 8 | bytes[3];
+    return int(word % std::uint32_t(IssnLTable::bodies + 2)) - 1;
+}
+
+// Aborts unless the ISSN-L answered for this body is -1 or a body, and
+// every member of it links to it.
+void checkLink(const IssnLTable &table, int body)
+{
+    const int link = table.linkOf(body);
+    if (link < -1 || link >= IssnLTable::bodies)
+        std::abort();
+    if (link < 0)
+        return;
+    for (const int member : table.members(link)) {
+        if (table.linkOf(member) != link)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -42,9 +69,7 @@
 {
     if (size < 1)
         return 0;
-    const char *const names[]
-        = { "/20261219.ISSN-to-ISSN-L.txt", "/20261219.ISSN-L-to-ISSN.txt", "/issnltables.zip" };
-    const QString path = folder + QLatin1String(names[data[0] % 3]);
+    const QString path = folder + QLatin1String(names[data[0] % nameCount]);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -55,21 +80,8 @@
     std::string error;
     if (table.load(path, &error)) {
         // Bodies the input names, four bytes at a time, and the ends.
-        for (std::size_t i = 1; i + 4 <= size && i < 64; i += 4) {
-            const std::uint32_t word = std::uint32_t(data[i]) << 24
-                | std::uint32_t(data[i + 1]) << 16 | std::uint32_t(data[i + 2]) << 8 | data[i + 3];
-            const int body = int(word % std::uint32_t(IssnLTable::bodies + 2)) - 1;
-            const int link = table.linkOf(body);
-            if (link < -1 || link >= IssnLTable::bodies)
-                std::abort();
-            if (link >= 0) {
-                const std::vector<int> members = table.members(link);
-                for (std::size_t k = 0; k < members.size(); ++k) {
-                    if (table.linkOf(members[k]) != link)
-                        std::abort();
-                }
-            }
-        }
+        for (std::size_t i = 1; i + 4 <= size && i < 64; i += 4)
+            checkLink(table, bodyAt(data + i));
     }
     QFile::remove(path);
     return 0;
